A volume or pan outside its documented range (0..0x7FFF for volume, -0x8000..0x7FFF for pan) goes into the OpenAL level calculation without any sign. The sound then plays at an unintended level, and sometimes the source gain rises above 1, which OpenAL normally limits. Someone chasing a wrong-sounding effect has nothing to go on. We want a message on stderr naming the offending value and its range, and another when the source gain is above 1 or not a number. Messages must not flood stderr, and the computed gains and placements must stay as they are.

`vemo_dsound_gains_for` feeds `volume` and `pan` straight into its arithmetic. The driver table documents 0..0x7FFF for volume and -0x8000..0x7FFF for pan, but nothing here notices a value outside those ranges. The result is still a plausible pair of gains, so the mistake is only audible, and it is hard to trace back to the call that set the level.

A centred sound shows the problem. With `volume` 0x7FFF and `pan` 0, the level handed to `vemo_dsound_db` is 0x4000 * 32767 / 0x8000, which is 16383 and gives a gain of about 0.5. With `volume` 40000 the same expression gives 20000, or a gain of about 0.61. That is louder than any centred sound should be, yet 20000 is itself a perfectly valid level. A check inside `vemo_dsound_db` would therefore miss this case, because by then volume and pan are already combined. The check belongs at the top of `vemo_dsound_gains_for`, where both values are still separate and can be named.

The same input has a second effect in `vemo_openal_place`. For equal speaker gains `t` is 0, so `near_gain` is 0.5 plus `panpot_spread`, about 0.596. Dividing 0.611 by that gives a source gain of about 1.026. OpenAL limits a source to `AL_MAX_GAIN`, which is 1 unless someone raises it, so the sound probably comes out quieter than this function intends. I report that as well, with both speaker gains, since the placement function can be handed gains from anywhere. The comparison is `!(place.gain <= 1.001f)`, so a NaN is caught too, and the small margin keeps float rounding at a source gain of exactly 1 from raising a false report.

With the checks in place, `volume` 40000 and `pan` 0 still yield the same gains and the same placement. What is new is a line saying that volume 40000 is outside 0..32767, followed by one giving the source gain 1.026 for speakers 0.611 and 0.611. A `pan` of 40000 at `volume` 0x7FFF makes `magnitude / 2 + 0x4000` equal 36384 and the level 36382, which is past the top level of 0x7FFF. That produces a line for pan and none for volume.

I considered clamping the inputs instead. That would change what callers hear today, and it would hide the faulty call just as well as the present code does. Reporting leaves the behaviour alone and points at the cause. The range checks run before the multiplication, so the line shows the raw argument whatever the arithmetic makes of it. Both limits are inclusive, so 0x7FFF and -0x8000 stay silent.

Levels are probably set again and again while a sound plays, so an unlimited message would bury everything else. Each kind of report, for volume, pan and source gain, has its own counter and stops after eight lines, and the eighth says that it is the last of its kind. Separate counters keep a stream of bad volumes from using up the reports for pan. The counters are atomic because nothing in these functions ties them to one thread. Loading the count before incrementing it also means that it stops growing once the limit is reached. I write to stderr with `std::fprintf`, which needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

A test should pin down that the gains for an out-of-range volume equal those of today, and that capturing stderr yields the volume line for 40000 and nothing for 0x7FFF with pan at either limit. Calling with a bad pan more than eight times should print eight lines in total. Because the counters last for the whole process, such a test has to run in a process of its own or allow for reports already made.

@@ -1,8 +1,11 @@
 // Volume and pan of an OpenAL sound: the decibel law of the sound calls (a centred
 // sound 6 dB below one panned fully aside, the far speaker cut by the pan's decibels)
 // and where OpenAL must place a source, and how loud, for its speakers to get those
-// gains.
+// gains. Values outside their range are worked out as they come, but reported on
+// stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/vemo_audio_drivers.h"
 
@@ -27,11 +30,35 @@
   return t[0] + (((t[1] - t[0]) * (level % 32)) >> 5);
 }
 
+// A wrong level tends to come again with every change of a sound, so each kind of
+// report is printed only this many times in a run.
+static const int level_reports_max = 8;
+static std::atomic<int> volume_reports(0);
+static std::atomic<int> pan_reports(0);
+static std::atomic<int> gain_reports(0);
+
+// Counts a report and returns the end of its line, or null when it is not to be printed.
+static const char *level_report_tail(std::atomic<int> &reports) {
+  if (reports.load() >= level_reports_max) return nullptr;
+  int count = reports.fetch_add(1) + 1;
+  if (count > level_reports_max) return nullptr;
+  return count == level_reports_max ? " (last report of this kind)\n" : "\n";
+}
+
+static void level_check(std::atomic<int> &reports, const char *name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  if (const char *tail = level_report_tail(reports))
+    std::fprintf(stderr, "openal levels: %s %d is outside %d..%d%s", name, value, low, high, tail);
+}
+
 static float db_to_gain(int32_t hundredths) {
   return hundredths <= -10000 ? 0.0f : (float)std::pow(10.0, hundredths / 2000.0);
 }
 
 vemo_dsound_gains vemo_dsound_gains_for(int32_t volume, int32_t pan) {
+  // Checked here, since the level made of both can be in range when one of them is not.
+  level_check(volume_reports, "volume", volume, 0, 0x7FFF);
+  level_check(pan_reports, "pan", pan, -0x8000, 0x7FFF);
   int32_t magnitude = pan < 0 ? -pan : pan;
   float gain = db_to_gain(vemo_dsound_db(((magnitude / 2 + 0x4000) * volume) / 0x8000));
   vemo_dsound_gains g = {gain, gain};
@@ -60,5 +87,12 @@
   double near_gain = 0.5 + 0.5 * std::sin(t) + panpot_spread * std::cos(t);
   place.gain = (float)(near / near_gain);
   place.azimuth = (float)((gains.right > gains.left ? t : -t) / panpot_widening);
+  // OpenAL limits a source to AL_MAX_GAIN, 1 unless raised. The margin is for rounding;
+  // the test is negated so that a NaN is reported too.
+  if (!(place.gain <= 1.001f)) {
+    if (const char *tail = level_report_tail(gain_reports))
+      std::fprintf(stderr, "openal levels: source gain %.3f for speakers %.3f and %.3f is above 1 or invalid%s",
+                   place.gain, gains.left, gains.right, tail);
+  }
   return place;
 }
